The transfers of one server are grouped by the authority exactly as its address spells it. The same server therefore counts as several when addresses differ in letter case, in user information, or in whether they write out the scheme's default port. Those spellings should count as one server, so that its transfers share one connection limit and one receive window. Requests must still go out with the address as written.

`begin` sets `server_` to `asked_.url.authority().value_or("")` and passes it to `line().add` together with the priority. That string is only a key. `LinkShare` counts connections per server with it, 16 by default for transfers nobody waits for, and `TransferLine` stores the receive window of a slow server under it. `URL` keeps an address byte for byte, so the key inherits every difference in spelling. Two addresses that lead to the same server can each get their own connection count, and neither benefits from the window that the other has found.

With https, the authority `Host:443` gives the key `Host:443` today, while `host` gives `host`, so these are two servers to the line. With the new key both become `host`. Over http, `user:word@host:8080` is its own key today and becomes `host:8080`, because the user information goes and the port is not the default one. A plain `host:8080` keeps the key it has.

I want the normalisation where the key is made, in `begin`, because this is the one place that knows the whole address and its scheme. Doing it in `TransferLine` would be too late: it receives only the authority, so it could not tell whether 443 is the default port. Changing `URL` itself would be wrong, since its contract is to preserve the text. `asked_` stays untouched, so the request is still built from the address as written. I also leave the scheme out of the key. Today `host` over http and `host` over https already share a key, and separating them would be a different decision.

The user information goes before the port is looked at, up to the last `@`, and takes any colon of its own with it. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. After that I compare the end of the string with `:443` or `:80`, depending on the scheme. A bracketed IPv6 literal without a port ends in `]`, so its last group cannot be mistaken for a port. A bare trailing colon is an empty port, which also means the default, so it is dropped as well. A port that is the default of the other scheme stays: `host:443` over http remains `host:443`. An address without an authority still gives an empty key.

`unsupportedScheme` already lowercases the scheme with a `transform`, and the key needs the same operation for both the scheme and the authority. I move it into one small helper, and the scheme check gives the same results and the same texts as before. A test should start more transfers than the limit allows against one server under mixed letter case, and check that the connections are counted together. It should also check that a non-default port remains a separate server. One effect a caller can notice is that transfers with mixed spellings may now wait in line where they previously connected at once.

@@ -15,6 +15,28 @@
 constexpr int mostRestarts = 5;
 // Bytes. The system takes the least it can, a packet or two, as long as there is room for them.
 constexpr std::int64_t heldWindow = 1;
+
+std::string lowercased(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One name for a server, however its address is written: its transfers share what is known and
+// counted under it. Only for that; the request goes to the address as it is.
+std::string serverName(const URL& url) {
+  auto server = lowercased(url.authority().value_or(""));
+  // Who asks makes no other server. Without an "@" this erases nothing.
+  server.erase(0, server.rfind('@') + 1);
+  const bool isSecure = lowercased(url.scheme().value_or("")) == "https";
+  const std::string_view defaultPort = isSecure ? ":443" : ":80";
+  if (server.ends_with(defaultPort)) {
+    server.resize(server.size() - defaultPort.size());
+  } else if (server.ends_with(':')) {
+    server.pop_back();  // an empty port is the default one
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   if (isOver_) return;
   client_ = std::move(client);
   if (auto objection = unsupportedScheme()) return endWith(std::move(*objection));
-  server_ = asked_.url.authority().value_or("");
+  server_ = serverName(asked_.url);
   place_ = TransferThread::shared().line().add(shared_from_this(), server_, priority_);
 }
 
@@ -92,8 +114,7 @@
 std::optional<Error> Transfer::unsupportedScheme() const {
   auto scheme = asked_.url.scheme();
   if (!scheme) return Error{ErrorCode::badAddress, "the address has no scheme"};
-  std::ranges::transform(*scheme, scheme->begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  *scheme = lowercased(std::move(*scheme));
   if (*scheme == "http" || *scheme == "https") return {};
   return Error{ErrorCode::badAddress, "the scheme \"" + *scheme + "\" is not supported"};
 }
